In the menus, the keyboard can only move the focus one arrow press at a time, and the pad one D-pad press at a time, so reaching the far end of the level list is tedious. Tab and Shift+Tab should walk the screen's controls in drawing order and wrap around. Home and End should go to the ends of the focused control's row. Page Up, Page Down and the pad's shoulder buttons should move four controls along it. On a focused slider, these row keys should change its value instead. Key presses with Ctrl, Alt or the GUI key held should not trigger any of these moves.

While the menus own the keys, HandleKey recognises two groups of them. ArrowOf turns the four arrows into a Direction for Move, and Return, keypad Enter and Space call Activate. Any other key falls through both tests and has no effect on the focus. HandlePad works the same way, with DPadOf for the D-pad and the A button for the press.

That is enough for a screen with a handful of buttons, but not for the level list. The list is one long row that is wider than its view, so its far end is many presses away. A held arrow key repeats, which softens this on the keyboard. The pad has no such relief, because HandlePad acts only on a button going down, so each step costs one press.

Take a row of ten buttons with the focus on the second. Today End does nothing, because ArrowOf returns an empty optional for it and it is none of the pressing keys. Reaching the last button probably takes eight presses of Right. With the new keys, End goes there at once. Page Down goes from index 1 to index 5, and a second Page Down goes to index 9, which is the last. Home then returns to index 0.

I want two kinds of move. Tab is the usual way to visit each control of a screen regardless of layout, so it follows the order of MenuFocus::Candidates, which is the drawing order, and it wraps at both ends. Home, End and the page keys are about distance, so they stay in the focused control's row and stop at its ends. Wrapping a page move would make it easy to lose one's place in a long list.

A natural home for this would be MenuFocus, next to its own Move. That would need new declarations in its header, though, and its public functions are already sufficient: Candidates lists what may take the focus, Focused tells where it is, and Set places it. Free functions in this file's anonymous namespace can therefore do the work, taking the focus and the scroll as parameters. The moves depend only on the current focus and the current candidates, so no new member is needed either.

The row has to be found from the rectangles. I treat two controls as level when their centres are no further apart vertically than half the smaller of their heights. A button 60 high whose centre is 40 below that of a button 100 high is not level with it, since the limit is 30. Using the smaller height stops a tall control from pulling in small ones beside its upper and lower edges. Heights go through std::abs, because a rect may carry a negative size when a widget is mirrored. The row is then sorted by x, since drawing order need not run from left to right.

This is geometry, not list membership, so a button beside the list at the same height counts as part of the row. Home may then land on that button instead of on the first cell. I accept that, because the keys then mean the same on every screen, and the alternative is to rely on how the cells are nested under the list's content object. Since Candidates holds only interactable controls, End lands on the last control that can actually be pressed.

Sliders need their own rule. Left and Right already change a focused slider by a tenth of its range, so it would be odd if Page Down or End left it. Home and End set its minimum and maximum, and a page is worth four of the arrow's steps, just as it is worth four controls in a row. A slider from 0 to 1 standing at 0.5 goes to 0.9 on Page Down, to 1 on the next one, and to 0 on Home. I limit the page results to the range before calling SetValue. Tab and Shift+Tab still leave the slider, since otherwise they would not walk the whole screen.

Page Down moves right and so raises the value, while some toolkits let Page Up raise it. Here the page keys run along the row, and the right shoulder button shares the meaning of Page Down. Reversing them on sliders alone would make the right shoulder lower a value that the D-pad's right button raises.

Modifiers matter because of Tab. Some window systems may deliver the Tab of Alt+Tab to the window before it loses the focus, and that should not move anything in the menu. JumpOf therefore returns an empty optional when Ctrl, Alt or the GUI key is held, and Ctrl+Home does nothing either. Shift only turns Tab round and makes no difference to the other keys.

When no candidate has the focus, there is no row and no place to count from. In that case a jump calls Refocus, which puts the focus on the top-left candidate, and goes no further. A lone control needs no special case, because every move from index 0 of one control gives index 0. The search for the focused control should always succeed, as Focused returns only a current candidate, but I still check the iterator before using it as an index.

The handlers must also set shown_, as Move does, or the focus would travel without its outline. The target of a jump may be a cell off the view, so it has to be revealed too. Move and BeforeFrame each contain the same lookup followed by Reveal, and a third copy would be one too many. RevealFocused takes over that lookup in all three places, and what the first two do stays the same. The handlers' return values are unaffected, so the keys and the shoulders still go on to the input layer.

Key repeat needs no extra condition. The repeat test belongs only to the keys that press, so a held Tab or Page Down repeats like a held arrow. The shoulder buttons act once per press, like the D-pad. Neither handler gets this far while a vehicle is driven, because both leave early when navigating_ is false.

Tests should pin down the ends and the exceptions. On a row of ten, Page Down from index 1 should give 5 and then 9, a further one should stay at 9, and Page Up from index 1 should give 0. Tab on the last candidate should give the first, and Shift+Tab on the first should give the last. Alt+Tab should leave both the focus and focusShown() alone. A slider should keep the focus on End while its value becomes maxValue, and should lose it on Tab if there is another control. One case with two rows should check that End stays in the focused one.

@@ -1,17 +1,21 @@
 /*
  * Turns window events into focus moves, presses and list scrolling, going by what BeforeFrame last
  * recorded: the engine, and whether the menus own the keys. Until a first frame has run engine_ is
- * null and those events do nothing; F11 needs neither. MenuFocus chooses the control and
- * ListScroll keeps it in view. shown_ ties the parts together: arrows and presses of the focus set
- * it, a pointer going down clears it, and Draw outlines the focus only while it is set.
+ * null and those events do nothing; F11 needs neither. MenuFocus chooses the control an arrow
+ * leads to, JumpFocus the one for Tab, Home, End, the page keys and the pad's shoulders, and
+ * ListScroll keeps it in view. shown_ ties the parts together: whatever moves or presses the focus
+ * sets it, a pointer going down clears it, and Draw outlines the focus only while it is set.
  */
 #include "desktop/menu_keys_layer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "desktop/input_layer.h"
@@ -29,7 +33,17 @@
 // Layout units a press on the list moves before it counts as a drag.
 constexpr float kDragThreshold = 24;
 
-// Empty for other keys, which lets HandleKey go on to test for the ones that press.
+// How many steps of an arrow a page is worth, along a row as on a slider.
+constexpr std::size_t kPageSteps = 4;
+
+// The share of a slider's range that MenuFocus::Move gives one step of an arrow.
+constexpr float kSliderStep = 0.1f;
+
+// The moves that no arrow makes. Previous and Next walk the screen's controls in drawing order;
+// the others stay in the focused control's row, or change its value when it is a slider.
+enum class Jump { Previous, Next, RowStart, RowEnd, PageBack, PageOn };
+
+// Empty for other keys, which lets HandleKey go on to test for the ones that jump or press.
 std::optional<Direction> ArrowOf(SDL_Scancode key) {
     switch (key) {
         case SDL_SCANCODE_UP:
@@ -45,8 +59,28 @@
     }
 }
 
+// Takes the whole keysym, as Shift turns Tab round. Empty for other keys, and for any key with
+// Ctrl, Alt or the GUI key held: the Tab of Alt+Tab may still reach the window.
+std::optional<Jump> JumpOf(const SDL_Keysym& pressed) {
+    if ((pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (pressed.scancode) {
+        case SDL_SCANCODE_TAB:
+            return (pressed.mod & KMOD_SHIFT) != 0 ? Jump::Previous : Jump::Next;
+        case SDL_SCANCODE_HOME:
+            return Jump::RowStart;
+        case SDL_SCANCODE_END:
+            return Jump::RowEnd;
+        case SDL_SCANCODE_PAGEUP:
+            return Jump::PageBack;
+        case SDL_SCANCODE_PAGEDOWN:
+            return Jump::PageOn;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The D-pad's counterpart of ArrowOf; empty for other buttons, so that HandlePad can then test for
-// A.
+// the shoulders and A.
 std::optional<Direction> DPadOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -62,6 +96,18 @@
     }
 }
 
+// The pad's counterpart of JumpOf: the shoulders page, and the pad has no other jumps.
+std::optional<Jump> ShoulderOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Jump::PageBack;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Jump::PageOn;
+        default:
+            return std::nullopt;
+    }
+}
+
 void ToggleFullScreen(Uint32 window_id) {
     SDL_Window* window = SDL_GetWindowFromID(window_id);
     if (!window) return;
@@ -69,6 +115,90 @@
     // recognises either kind of full screen.
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void RevealFocused(platform::Engine& engine, MenuFocus& focus, ListScroll& scroll) {
+    if (platform::Widget* focused = focus.Focused(engine)) scroll.Reveal(engine, *focused);
+}
+
+// The controls level with `focused`, itself among them, from left to right. Half the smaller
+// height is the limit, so that a tall control does not gather the small ones beside its edges.
+std::vector<platform::Widget*> RowOf(const std::vector<platform::Widget*>& controls,
+                                     const platform::Widget& focused) {
+    std::vector<platform::Widget*> row;
+    for (platform::Widget* control : controls) {
+        const float apart = std::abs(control->rect.y - focused.rect.y);
+        const float height =
+            std::min(std::abs(control->rect.height), std::abs(focused.rect.height));
+        if (apart <= height / 2) row.push_back(control);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const platform::Widget* a, const platform::Widget* b) {
+                         return a->rect.x < b->rect.x;
+                     });
+    return row;
+}
+
+// Where a jump from index `at` leads among `count` controls, of which there is at least one. Only
+// Previous and Next wrap; a page stops at the end of the row.
+std::size_t IndexAfter(Jump jump, std::size_t at, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (jump) {
+        case Jump::Previous:
+            return at == 0 ? last : at - 1;
+        case Jump::Next:
+            return at == last ? 0 : at + 1;
+        case Jump::RowStart:
+            return 0;
+        case Jump::RowEnd:
+            return last;
+        case Jump::PageBack:
+            return at - std::min(at, kPageSteps);
+        case Jump::PageOn:
+            return std::min(at + kPageSteps, last);
+    }
+    return at;
+}
+
+// Changes the slider's value as the jump asks. False for Previous and Next, which leave it.
+bool JumpOnSlider(platform::Slider& slider, Jump jump) {
+    const float page =
+        (slider.maxValue - slider.minValue) * kSliderStep * static_cast<float>(kPageSteps);
+    switch (jump) {
+        case Jump::RowStart:
+            slider.SetValue(slider.minValue);
+            return true;
+        case Jump::RowEnd:
+            slider.SetValue(slider.maxValue);
+            return true;
+        case Jump::PageBack:
+            slider.SetValue(std::max(slider.minValue, slider.value() - page));
+            return true;
+        case Jump::PageOn:
+            slider.SetValue(std::min(slider.maxValue, slider.value() + page));
+            return true;
+        case Jump::Previous:
+        case Jump::Next:
+            break;
+    }
+    return false;
+}
+
+// With the focus on no control there is nowhere to jump from: it lands on the top-left one.
+void JumpFocus(platform::Engine& engine, MenuFocus& focus, ListScroll& scroll, Jump jump) {
+    if (platform::Widget* focused = focus.Focused(engine)) {
+        auto* slider = dynamic_cast<platform::Slider*>(focused);
+        if (slider && JumpOnSlider(*slider, jump)) return;
+        std::vector<platform::Widget*> controls = MenuFocus::Candidates(engine);
+        if (jump != Jump::Previous && jump != Jump::Next) controls = RowOf(controls, *focused);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) return;
+        const auto at = static_cast<std::size_t>(found - controls.begin());
+        focus.Set(controls[IndexAfter(jump, at, controls.size())]);
+    } else {
+        focus.Refocus(engine);
+    }
+    RevealFocused(engine, focus, scroll);
 }
 
 // The running level's pause button, when a tap could press it now.
@@ -123,6 +253,9 @@
     if (!navigating_ || !engine_ || event.type != SDL_KEYDOWN) return false;
     if (const std::optional<Direction> way = ArrowOf(key)) {
         Move(*way);  // a held arrow repeats
+    } else if (const std::optional<Jump> jump = JumpOf(event.key.keysym)) {
+        shown_ = true;
+        JumpFocus(*engine_, focus_, scroll_, *jump);  // repeats as an arrow does
     } else if (!event.key.repeat && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER ||
                                      key == SDL_SCANCODE_SPACE)) {
         Activate();
@@ -134,6 +267,9 @@
     if (!navigating_ || !engine_ || event.type != SDL_CONTROLLERBUTTONDOWN) return false;
     if (const std::optional<Direction> way = DPadOf(event.cbutton.button)) {
         Move(*way);
+    } else if (const std::optional<Jump> jump = ShoulderOf(event.cbutton.button)) {
+        shown_ = true;
+        JumpFocus(*engine_, focus_, scroll_, *jump);
     } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
         Activate();
     }
@@ -176,7 +312,7 @@
 void MenuKeysLayer::Move(Direction direction) {
     shown_ = true;
     focus_.Move(*engine_, direction);
-    if (platform::Widget* focused = focus_.Focused(*engine_)) scroll_.Reveal(*engine_, *focused);
+    RevealFocused(*engine_, focus_, scroll_);
 }
 
 void MenuKeysLayer::Activate() {
@@ -201,7 +337,7 @@
     if (navigating_ && shown_) {
         // Done each frame, as a new screen may have covered or removed the focused control.
         focus_.Refocus(engine);
-        if (platform::Widget* focused = focus_.Focused(engine)) scroll_.Reveal(engine, *focused);
+        RevealFocused(engine, focus_, scroll_);
     }
 }
 
